The fontTools comparison tests in the stream primitives suite each repeat the same scaffolding. Every one spells out the Python loop over standard input, ends each input line by hand, and checks separately that the number of answers matches. The F2Dot14 comparison also writes its own results to text, only to split and parse them again. This hides what each test compares and makes it easy to forget the count check in a new one. State the shared parts once, so that each test shows just its values, its fontTools call and its comparison. All present checks must stay as strict as they are.

QM_FONTTOOLS currently takes a whole Python script and a finished QByteArray, runs the script, asserts exit code 0 and declares the split output lines in the calling scope. Everything around that run is left to the caller. Each of the six tests that use it therefore opens its script with "import sys", writes the "for line in sys.stdin:" header, appends '\n' to every piece of input, and follows the macro with its own ASSERT_EQ on the number of lines.

Of that repeated code, the count assertion matters most. The loops after it index the output list by the position of the input value, so a script that prints too few lines would lead to an index outside the list. The six tests all have the assertion today, but each writes the expected size differently: ours.size(), raws.size(), stamps.size(), 0x10000 + wide.size(), tables.size() and cases.size(). These are all the number of input lines under another name.

The macro cannot make this check at present because it receives one flat byte array and does not know how many lines the caller meant. If the input arrives as a QByteArrayList instead, one entry per line, the expected count is simply the size of that list. The macro can then write the line ends and compare the counts itself, and a new comparison gets the check without having to remember it.

For the script, I split the argument into the import line and the statements run for each input line. Both are string literals in every caller, so the preprocessor can join them with "import sys" and the loop header, and RunPython still receives one literal that converts to QString as before. The body keeps its four leading blanks in each test, because it has to be valid Python inside the loop. That is a small burden, and the macro's comment states it.

I considered turning the macro into an ordinary function that returns the lines. It does not fit well. QM_REQUIRE_PYTHON_MODULE skips or fails with a return from the enclosing function, and ASSERT_EQ also returns, so from a value-returning helper neither would compile or end the test itself. Every caller would then need a second check after the call, which is the kind of repetition I want to remove. The macro stays, and the remark that it belongs directly in a test body moves from the F2Dot14 test to the macro, where it applies to all callers.

I also leave the comparison loops in the tests. One helper taking a callback for the value, the input text and the expected answer would be shorter on paper. But the comparisons differ: the WOFF2 test stops at its first 16-bit mismatch with ASSERT_EQ, the date test compares simplified text and then converts back, and the fixed-point test adds a round trip. Forcing them into one shape would hide more than it saves.

The line ends need care. Joining with '\n' alone leaves the last entry without a terminator. If that entry were empty, Python would not see a line for it at all, and the counts would differ for a reason that has nothing to do with the code under test. The macro therefore joins the entries and appends one more '\n', which gives the same bytes as the present loops do for any list that has at least one entry.

The checksum test shows why this matters. Its first table has length 0, so its hex text is empty. Today the input begins with a bare '\n' from that table, followed by the six hex digits of the table of length 3. With the list, the entries are an empty array and those six digits, and joining them gives the same leading '\n'. Python reads a blank line, strips it, and fontTools gets empty data, exactly as now.

The F2Dot14 test needs more than the new call. It builds a QStringList named ours, in which each entry holds the converted double with 17 digits, a blank, and the rounded raw value. After the script has run, it splits that entry and parses both halves back into numbers. Our results never leave the process, so the trip through text serves no purpose. I keep the raw value and the double as a pair and call the two conversions where they are compared.

Take the first raw value, -32768. Today F2Dot14ToDouble gives -2.0, which is written as "-2", split off, and parsed to -2.0 before it meets the answer from fontTools. The second half goes the same way: (-32768 + 0.3) / 16384 converts to -32768, becomes text and is parsed again. In the new form the -2.0 and the -32768 are compared directly with theirs[0].toDouble() and theirs[1].toInt(). The check is equally strict, because 17 significant digits already carried the double through without loss.

The double that goes to Python still has to travel as text, so the 17 digits stay on the input side, and so does the comment that explains them. On the way back, repr writes enough digits for the same double to be recovered, so an exact EXPECT_EQ remains right. The failure output still shows the line from fontTools.

The WOFF2 script differs from the others, since it collects its answers in a list and prints them joined at the end. Under the shared loop it prints each value as it goes. The output has the same lines in the same order, and Python normally buffers standard output into a pipe, so 65536 short prints should cost little. The assertion that no bytes are left after decoding remains in the body, and a failure there still ends the script with a non-zero exit code and the offending line in its error text.

The order inside the macro matters too. The exit code is asserted before the counts, so a script that raises halfway is reported with its Python traceback and not as a puzzling difference in sizes. The input argument is expanded more than once, which is harmless as long as callers pass a named list, and all six do. I add the QByteArrayList header because the tests now name that type.

No new test case is needed, since the comparisons themselves exercise the macro. What should hold afterwards is that each test sends the same lines, compares the same quantities with the same strictness, and still stops before indexing when the counts differ. I would check the last point by temporarily making one body print nothing for a single line and confirming that the count assertion fires.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -40,13 +41,21 @@
     return s.Bytes();
 }
 
-// Runs a script with fontTools and returns its standard output, or fails the
-// test (skipping when fontTools is missing outside CI).
-#define QM_FONTTOOLS(out, script, input)                                        \
-    QM_REQUIRE_PYTHON_MODULE("fontTools");                                      \
-    const test::ProcessResult out##Result = test::RunPython(script, {}, input); \
-    ASSERT_EQ(out##Result.ExitCode, 0) << out##Result.StdErr.toStdString();     \
-    const QList<QByteArray> out = out##Result.StdOut.trimmed().split('\n')
+// Runs Python statements once for each entry of a QByteArrayList, which they find as text in the
+// variable line, and declares out as the list of the lines they print. The imports and the body
+// must be string literals, since they are joined to the loop here; the body is indented by four
+// blanks and prints one line per round. The test fails when the script does and is skipped when
+// fontTools is missing outside CI. A differing number of lines stops it too, so the caller may
+// index out like its input. The macro declares the list in the scope of its use, and its
+// assertions return from the enclosing function, so it belongs directly in a test body.
+#define QM_FONTTOOLS(out, imports, body, input)                                     \
+    QM_REQUIRE_PYTHON_MODULE("fontTools");                                          \
+    const test::ProcessResult out##Result =                                         \
+        test::RunPython("import sys\n" imports "for line in sys.stdin:\n" body, {}, \
+                        (input).join('\n') + '\n');                                 \
+    ASSERT_EQ(out##Result.ExitCode, 0) << out##Result.StdErr.toStdString();         \
+    const QList<QByteArray> out = out##Result.StdOut.trimmed().split('\n');         \
+    ASSERT_EQ(out.size(), (input).size())
 
 // A stream that accepts only a few bytes, as a full disk would.
 class TFullStream : public TStream {
@@ -495,42 +504,34 @@
 TEST(StreamPrimitives, F2Dot14AgreesWithFontTools) {
     // Every raw value to a double, and doubles between the units back to raw
     // values (no exact halves, where fontTools rounds up and we round to even).
-    QByteArray input;
-    // One entry per input line: the value as a double, then the raw value it rounds to, parted by
-    // a blank as in the script's output.
-    QStringList ours;
+    QByteArrayList input;
+    // The raw value to convert to a double, and the double to convert back.
+    std::vector<std::pair<int16_t, double>> cases;
     // Steps of 7 cover the range with 9363 values, the last being 32766.
     for (int raw = -32768; raw <= 32767; raw += 7) {
         // The 0.3 keeps clear of halves, and rounding must drop it on both sides of zero: raw -5
         // becomes -4.7 units and returns to -5.
         const double away = (raw + 0.3) / 16384.0;
+        cases.push_back({int16_t(raw), away});
         // Seventeen significant digits carry a double through text without changing it.
-        input += QByteArray::number(raw) + ' ' + QByteArray::number(away, 'g', 17) + '\n';
-        ours << QString::number(F2Dot14ToDouble(int16_t(raw)), 'g', 17) + ' ' +
-                    QString::number(DoubleToF2Dot14(away));
-    }
-    // The macro declares the list in this scope, and its assertion returns from the enclosing
-    // function, so it belongs directly in a test body.
+        input << QByteArray::number(raw) + ' ' + QByteArray::number(away, 'g', 17);
+    }
     QM_FONTTOOLS(lines,
-                 "import sys\n"
-                 "from fontTools.misc.fixedTools import fixedToFloat, floatToFixed\n"
-                 "for line in sys.stdin:\n"
+                 "from fontTools.misc.fixedTools import fixedToFloat, floatToFixed\n",
                  "    raw, x = line.split()\n"
                  "    print(repr(fixedToFloat(int(raw), 14)), floatToFixed(float(x), 14))\n",
                  input);
-    // The loop indexes both lists together, so a differing count has to stop the test here.
-    ASSERT_EQ(lines.size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        const QList<QByteArray> theirs = lines[i].split(' ');
-        const QStringList mine = ours[i].split(' ');
-        // Compared as numbers, since Python and Qt may write the same double differently.
-        EXPECT_EQ(mine[0].toDouble(), theirs[0].toDouble()) << lines[i].toStdString();
-        EXPECT_EQ(mine[1].toInt(), theirs[1].toInt()) << lines[i].toStdString();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto [raw, away] = cases[i];
+        const QByteArray& line = lines[qsizetype(i)];
+        const QList<QByteArray> theirs = line.split(' ');
+        // Python's repr has enough digits to give the same double back, so this is exact.
+        EXPECT_EQ(F2Dot14ToDouble(raw), theirs[0].toDouble()) << line.toStdString();
+        EXPECT_EQ(DoubleToF2Dot14(away), theirs[1].toInt()) << line.toStdString();
     }
 }
 
 TEST(StreamPrimitives, ShortestFixedAgreesWithFontTools) {
-    QByteArray input;
     // Zero, the smallest steps, 0.5, -1.5, nearly one third, and both ends of the 32-bit range,
     // where rounding could overflow.
     std::vector<int32_t> raws = {0,        1,      -1,         0x8000,
@@ -540,15 +541,13 @@
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < 300; ++i)
         raws.push_back(int32_t(random->generate()));
+    QByteArrayList input;
     for (int32_t raw : raws)
-        input += QByteArray::number(raw) + '\n';
+        input << QByteArray::number(raw);
     QM_FONTTOOLS(lines,
-                 "import sys\n"
-                 "from fontTools.misc.fixedTools import fixedToStr\n"
-                 "for line in sys.stdin:\n"
+                 "from fontTools.misc.fixedTools import fixedToStr\n",
                  "    print(fixedToStr(int(line), 16))\n",
                  input);
-    ASSERT_EQ(lines.size(), qsizetype(raws.size()));
     for (size_t i = 0; i < raws.size(); ++i) {
         // The result is the decimal with the fewest digits that still returns to the same raw
         // value. 0x5555 is 21845/65536 = 0.333328..., and 0.33333 is enough: times 65536 it is
@@ -581,18 +580,15 @@
     // fontTools prints UTC calendar times of sfnt timestamps (from 1970 on).
     const std::vector<int64_t> stamps = {2082844800, 2082844801, 3000000000, 3786825600, 3786912000,
                                          3913056000, 5000000000, 6000000000, 8000000000};
-    QByteArray input;
+    QByteArrayList input;
     for (int64_t v : stamps)
-        input += QByteArray::number(v) + '\n';
+        input << QByteArray::number(v);
     QM_FONTTOOLS(lines,
-                 "import sys\n"
-                 "from fontTools.misc.timeTools import timestampToString, timestampFromString\n"
-                 "for line in sys.stdin:\n"
+                 "from fontTools.misc.timeTools import timestampToString, timestampFromString\n",
                  "    t = timestampToString(int(line))\n"
                  "    assert timestampFromString(t) == int(line)\n"
                  "    print(t)\n",
                  input);
-    ASSERT_EQ(lines.size(), qsizetype(stamps.size()));
     // Day zero of TDateTime, in UTC so that the machine's time zone does not shift the result.
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     for (size_t i = 0; i < stamps.size(); ++i) {
@@ -634,11 +630,11 @@
 TEST(StreamPrimitives, WOFF2EncodingsDecodeWithFontTools) {
     // Every 16-bit value and a spread of 32-bit values, encoded by us and decoded
     // by fontTools; the byte forms of 506..508 differ from fontTools' own encoder.
-    QByteArray input;
+    QByteArrayList input;
     // The leading letter tells the script which decoder to use, s for 255UInt16 and b for
     // UIntBase128.
     for (uint32_t v = 0; v <= 0xFFFF; ++v)
-        input += "s " + Written([&](TStream& s) { Write255UInt16(s, uint16_t(v)); }).toHex() + '\n';
+        input << "s " + Written([&](TStream& s) { Write255UInt16(s, uint16_t(v)); }).toHex();
     // Pairs on both sides of each seven-bit boundary, where the encoding grows by a byte: 127
     // takes one, 128 two, 16384 three, 2097152 four and 268435456 five.
     std::vector<uint32_t> wide = {0,       1,       127,       128,       16383,     16384,
@@ -648,20 +644,15 @@
     for (int shift = 0; shift < 32; ++shift)
         wide.push_back((1u << shift) + 1);
     for (uint32_t v : wide)
-        input += "b " + Written([&](TStream& s) { WriteUIntBase128(s, v); }).toHex() + '\n';
+        input << "b " + Written([&](TStream& s) { WriteUIntBase128(s, v); }).toHex();
     QM_FONTTOOLS(lines,
-                 "import sys\n"
-                 "from fontTools.ttLib.woff2 import unpack255UShort, unpackBase128\n"
-                 "out = []\n"
-                 "for line in sys.stdin:\n"
+                 "from fontTools.ttLib.woff2 import unpack255UShort, unpackBase128\n",
                  "    kind, data = line.split()\n"
                  "    data = bytes.fromhex(data)\n"
                  "    value, rest = (unpack255UShort if kind == 's' else unpackBase128)(data)\n"
                  "    assert rest == b'', line\n"
-                 "    out.append(str(value))\n"
-                 "print('\\n'.join(out))\n",
+                 "    print(value)\n",
                  input);
-    ASSERT_EQ(lines.size(), qsizetype(0x10000 + wide.size()));
     // Stops at the first mismatch, since a broken encoder could otherwise report thousands.
     for (uint32_t v = 0; v <= 0xFFFF; ++v)
         ASSERT_EQ(lines[v].toUInt(), v);
@@ -722,19 +713,16 @@
     }
     // Forces the sum to wrap many times: 25000 words of ffffffff each subtract 1 modulo 2^32.
     tables.push_back(QByteArray(100000, char(0xFF)));
-    QByteArray input;
+    QByteArrayList input;
     for (const QByteArray& t : tables)
-        input += t.toHex() + '\n';
+        input << t.toHex();
     // fontTools pads a partial last word with zeros; we leave it out, so it is
     // given only the whole words.
     QM_FONTTOOLS(lines,
-                 "import sys\n"
-                 "from fontTools.ttLib.sfnt import calcChecksum\n"
-                 "for line in sys.stdin:\n"
+                 "from fontTools.ttLib.sfnt import calcChecksum\n",
                  "    data = bytes.fromhex(line.strip())\n"
                  "    print(calcChecksum(data[:len(data) & ~3]))\n",
                  input);
-    ASSERT_EQ(lines.size(), qsizetype(tables.size()));
     for (size_t i = 0; i < tables.size(); ++i) {
         // The three bytes in front put the table at an odd offset, so words must be counted from
         // the table's start and not from the stream's.
@@ -767,23 +755,20 @@
 }
 
 TEST(StreamPrimitives, BinarySearchParamsAgreeWithFontTools) {
-    QByteArray input;
     std::vector<std::pair<int, int>> cases;
     // Each count up to 40 is tried, then counts grow by half. Keeping n * size below 65536 means
     // no field wraps, so the results can be compared as they are.
     for (int size : {2, 4, 6, 12, 16})
         for (int n = 1; n * size < 65536; n = n < 40 ? n + 1 : n * 3 / 2)
             cases.push_back({n, size});
+    QByteArrayList input;
     for (auto [n, size] : cases)
-        input += QByteArray::number(n) + ' ' + QByteArray::number(size) + '\n';
+        input << QByteArray::number(n) + ' ' + QByteArray::number(size);
     QM_FONTTOOLS(lines,
-                 "import sys\n"
-                 "from fontTools.ttLib import getSearchRange\n"
-                 "for line in sys.stdin:\n"
+                 "from fontTools.ttLib import getSearchRange\n",
                  "    n, size = map(int, line.split())\n"
                  "    print(*getSearchRange(n, size))\n",
                  input);
-    ASSERT_EQ(lines.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         TBinarySearchHeader h;
         CalcBinarySearchParams(cases[i].first, cases[i].second, h);
